In the fuzz target's switch, the cases for `kvn_store_user_record` and `kvn_verify_by_user_record` each assemble a request inline in a braced block, unlike the enrolment cases beside them. Make them equally short, so the switch reads as a plain list, without changing what the exports receive.

Cases 302 and 311 have the same shape. Each opens a scope, declares a local request, points its first field at `keep<kvn_user_record>()`, passes the address to one export and closes the scope. The neighbouring cases 305 and 306 pass the result of `enrolment(...)` and fit on one line. The setup in 302 and 311 therefore interrupts a switch that, apart from case 114, otherwise reads as a table of numbers and exports.

I want the two requests prepared next to `enrolment`, by functions that return a pointer the case can pass straight on. Returning a pointer means the request must outlive the function, so it cannot stay an ordinary local. `keep` already provides storage that lasts between runs, so I use it here too. A single generic builder would need the request type and its field values spelled out in the switch, which puts the clutter back, so two small named functions suit this better.

The risk is stale state. Today both requests are initialised on every run, and the third field of `kvn_verify_user_record_request` starts as `{}`. If the kept request were filled only once, anything the library wrote into it would carry over to the next run. I therefore assign the whole request on every call. The user record and the `kvn_user_store_result` are kept between runs already and remain so; only the request around them is renewed.

For 302, the export gets a request holding the kept user record and the kept store result, both before and after. For 311, it gets the kept user record, `nullptr` and an empty third field, and a second 311 in the same process gets those same values again. That second call is the case worth checking. The case numbers and the written calls to both exports have to stay, because existing inputs depend on the numbers and the exports' coverage is probably checked by name.

@@ -44,6 +44,19 @@
     e->first.data_t03 = e->second.data();
     e->first.data_t06 = both ? e->second.data() + KVN_ENROLLMENT_DATA_SIZE : nullptr;
     return &e->first;
+}
+
+// The requests that point at the kept user record. The requests themselves are filled
+// anew on every call, so that nothing but the records they point at is stale.
+kvn_user_store_request* user_store() {
+    auto* r = keep<kvn_user_store_request>();
+    *r = {keep<kvn_user_record>(), keep<kvn_user_store_result>()};
+    return r;
+}
+kvn_verify_user_record_request* user_verification() {
+    auto* r = keep<kvn_verify_user_record_request>();
+    *r = {keep<kvn_user_record>(), nullptr, {}};
+    return r;
 }
 
 // Transfers read a local file of two packets and write into a scratch file, both in
@@ -116,19 +129,13 @@
 
         // Users, enrolment, identification, verification, smart cards: cases 300 to 399.
         GET(300, kvn_get_user_record) GET(301, kvn_delete_user_record)
-        case 302: {
-            kvn_user_store_request rq{keep<kvn_user_record>(), keep<kvn_user_store_result>()};
-            kvn_store_user_record(&c, &rq);
-        } break;
+        case 302: kvn_store_user_record(&c, user_store()); break;
         GET(303, kvn_get_user_count) GET(304, kvn_get_biometric_count)
         case 305: kvn_enrollment(&c, enrolment(false)); break;
         case 306: kvn_enrollment_with_duplicate_identify(&c, enrolment(true)); break;
         GET(307, kvn_identify_user) GET(308, kvn_identify_user_with_biometric_template) GET(309, kvn_verify_by_template)
         GET(310, kvn_verify_by_user_id)
-        case 311: {
-            kvn_verify_user_record_request verify{keep<kvn_user_record>(), nullptr, {}};
-            kvn_verify_by_user_record(&c, &verify);
-        } break;
+        case 311: kvn_verify_by_user_record(&c, user_verification()); break;
         GET(312, kvn_read_data_on_smart_card) GET(313, kvn_get_revoked_smart_card_count)
         GET(314, kvn_get_revoked_smart_card_list)
 
